The tests of the cascade's block form convert five sections only, although the prototype takes any section count, and the helper that applies the converted rows works for twelve states only. A mistake in the state mapping that shows at another length would go unnoticed. A single section is the special case, because it has as many internal as actual states. Run the comparison with the reference and the structural checks for one to five sections at both block lengths, with failures naming the combination. Also check a single section's weights against values worked out by hand.

The prototype for the cascade takes its section count as an argument, and its header states the layout for n sections: 4n internal states that share 2n+2 actual ones. The two parameterised tests pass the literal 5 as that count. Everything that follows from the count is then written as a literal as well: 20 internal states, 12 actual states and rows of `block + 12` weights.

This leaves the formula behind those numbers untested. A mapping that happens to be right for five sections but wrong for three would pass both tests. The parameter of `CascadeBlockFormTest` varies only the block length, and the block length has no influence on how internal states map to actual ones.

One section deserves particular attention, because 4n and 2n+2 are both 4 when n is 1. The converter's `initialize` treats equal non-zero counts specially and maps every internal state to the actual state of its index. The prototype's own mapping then lands on top of that default. The two should agree, but with 20 against 12 states that path is never taken by the cascade.

The helper `BlockFormRun` is the first obstacle. Its `state` member is built with 12 zeros, and `combine` adds 12 state weights for each row. Suppose I convert one section for a block of 4. Each row then has 4 + 4 = 8 weights, at indices 0 to 7, while the loop asks for `row[block + k]` up to index 15. That is a read past the end of the row, so a shorter cascade cannot simply be handed to the helper as it stands.

The helper already holds the right count, namely `states.size()`, since there is one row per actual state. I therefore let `Filter` resize `state` to that number before it uses it. On the first call the vector is empty and gets filled with zeros, which matches a reference that starts at rest. On a later call the size is already right, so the carried values survive. The loop in `combine` can then run to `state.size()`. For one section and a block of 4 it stops at index 7, and for five sections it still covers 12 states.

I could give `BlockFormRun` a constructor argument with the state count instead. That would introduce a second source for a number the rows already carry, and the two could disagree. Taking the size from the rows also keeps the plain `BlockFormRun run;` in the test.

The second obstacle is the reference, which always runs five sections. Writing another reference with a variable length would mean a second implementation of the same recurrence to trust. The support header already has a set whose sections all pass their input through, with b0 equal to 1 and the other coefficients 0. So I start from that set and copy in the first sections of the filter under test. A pass-through section computes 1 times its input plus terms that are zero, so for finite samples it adds no rounding error, and the five-section reference behaves exactly as the shorter cascade.

The prototype, by contrast, should receive the full coefficient set together with the shorter count. If it used a section beyond the count it was given, it would pick up a real filter section rather than a pass-through one, and the outputs would probably differ from the reference. Handing it the shortened set would hide precisely that mistake. In the loop I call the complete set `full` and keep the name `set` for the shortened one, so the code further down that builds the reference should need no change, though I still have to check that it reads nothing else.

For the parameters I use a tuple of block length and section count, combined from two value lists. The fixture unpacks it once into `block`, `sections` and `stateCount`, which makes the 2n+2 relation appear in a single place. With two block lengths and five section counts there are ten combinations per test. The five-section ones remain among them, so the present coverage is kept. Numbered instances would be hard to read with two parameters, so I also give them names such as `Block8Sections1`. The prefix `BlockSizes` stays, but anyone who selects an instance by its old number has to use the new name.

The structural test can say more than it does now. At present it checks that states 0 to 3 carry no weight on states 4 to 11. With one section that loop would check nothing, and with five it says nothing about the later sections. The general rule is that states come in pairs, first the cascade input and then each section's output, and that no pair depends on a later pair. For state k the first column that must be zero is therefore `(k / 2 + 1) * 2`. For k = 3 this gives 4, as today, and for k = 6 it gives 8.

For states 0 and 1 the rule starts at column 2, which is stricter than the present 4. It still has to hold, because the lines just above require those rows to be a single 1 at an input position. The zeros can be compared exactly: a weight that never enters a section is only ever multiplied by finite coefficients and added to other zeros. The note that the SIMD variants rely on this for states 0 to 3 remains true and stays next to the loop.

All these checks still leave one thing open, which is the meaning of the individual state columns. The noise comparison feeds the new states back through the same columns, so a consistent exchange of two states could pass it. I want one case whose rows are written out by hand. A single section with a block of 2 is small enough, and it also goes through the equal-count path.

I choose b0 = 0.5, b1 = 1, b2 = 0.25, a1 = -0.5 and a2 = 0.125. The columns are the two inputs, then the input one and two back, then the output one and two back. The first output reads straight from the recurrence: 0.5, 0, 1, 0.25, 0.5, -0.125. The second output adds half of the first one, since -a1 is 0.5, so its weight on the first input is 1 + 0.25 = 1.25. Its weight on the previous output is 0.25 - 0.125 = 0.125. The whole row is 1.25, 0.5, 0.75, 0.125, 0.125, -0.0625, and every value is exact in binary, which allows plain equality.

The new states follow from the same two rows. State 0 is the second input, state 1 the first input, state 2 the second output and state 3 the first output. If the two output states were exchanged, the row expected for state 2 would start with 0.5 instead of 1.25 and the test would fail. I leave zero sections out, because such a cascade has no internal state to stand for its two input states. Finally, the opening comment speaks of a five-section cascade, so it has to describe the new range, and `std::tuple` needs its header.

@@ -2,9 +2,10 @@
  * Checks the conversion of a sample-by-sample filter into block form, where every output and new
  * state is a weighted sum of the block inputs and the old states. Small scripted filters, whose
  * weights can be worked out by hand, exercise the state mapping, the dependence limits and the
- * exact messages printed for faults. The five-section cascade is then converted for blocks of 4
- * and 8, and its rows are applied to noise and compared with a reference that runs one sample at a
- * time. The converter keeps a pointer to its prototype, so each test declares the prototype first.
+ * exact messages printed for faults. Cascades of one to five sections are then converted for blocks
+ * of 4 and 8, and their rows are applied to noise and compared with a reference that runs one sample
+ * at a time. The converter keeps a pointer to its prototype, so each test declares the prototype
+ * first.
  */
 #include "iir_filter/SimdIirFilterConverter.h"
 #include "iir_filter/SimdIirFilterPrototype.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -226,9 +228,11 @@
     Rows outputs;
     Rows states;
     // Carried from one call of Filter to the next; it starts at zero like the reference.
-    std::vector<double> state = std::vector<double>(12, 0.0);
+    std::vector<double> state;
 
     std::vector<double> Filter(const std::vector<double>& inputs) {
+        // The first call fills the state with one zero per state row; later calls leave it alone.
+        state.resize(states.size(), 0.0);
         const size_t block = outputs.size();
         std::vector<double> result;
         // Only whole blocks are filtered and a remainder is dropped: with a block of 8, 20 inputs
@@ -241,7 +245,7 @@
                 }
                 // The state weights follow the input weights in a row, so old state k sits at
                 // index block + k.
-                for (size_t k = 0; k < 12; ++k) {
+                for (size_t k = 0; k < state.size(); ++k) {
                     sum += row[block + k] * state[k];
                 }
                 return sum;
@@ -261,20 +265,40 @@
     }
 };
 
-class CascadeBlockFormTest : public testing::TestWithParam<size_t> {};
+// The first `count` sections of `full`, followed by sections that pass their input through. The
+// reference always runs five sections, and with this set it stands for a cascade of `count`.
+CascadeCoefficients FirstSections(const CascadeCoefficients& full, size_t count) {
+    CascadeCoefficients set = TestSupport::CalibrationFilterSets::Identity();
+    for (size_t row = 0; row < count; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            set.rows[row][column] = full.rows[row][column];
+        }
+    }
+    return set;
+}
+
+// The parameters are the block length and the number of sections.
+class CascadeBlockFormTest : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    const size_t block = std::get<0>(GetParam());
+    const size_t sections = std::get<1>(GetParam());
+    // Two states for the cascade input and two for the output of each section.
+    const size_t stateCount = 2 * sections + 2;
+};
 
 // The solve sets no dependence limits, so this compares the full rows, before any group of columns
 // is cut short.
 TEST_P(CascadeBlockFormTest, TheBlockFormFiltersAsTheCascadeDoesSampleBySample) {
-    const size_t block = GetParam();
-    for (const CascadeCoefficients& set : {TestSupport::CalibrationFilterSets::FrontEndCorrection(),
-                                           TestSupport::CalibrationFilterSets::ButterworthLowPass()}) {
-        SimdPrototype_Static2By3IirFilter prototype(5, set.rows[0]);
+    for (const CascadeCoefficients& full : {TestSupport::CalibrationFilterSets::FrontEndCorrection(),
+                                            TestSupport::CalibrationFilterSets::ButterworthLowPass()}) {
+        const CascadeCoefficients set = FirstSections(full, sections);
+        // The prototype gets the full set, so using a section beyond its count would show.
+        SimdPrototype_Static2By3IirFilter prototype(sections, full.rows[0]);
         SimdIirFilterConverter converter(block, &prototype);
         BlockFormRun run;
         ASSERT_TRUE(converter.solveFilter(run.outputs, run.states, -120));
         ASSERT_EQ(run.outputs.size(), block);
-        ASSERT_EQ(run.states.size(), 12u);
+        ASSERT_EQ(run.states.size(), stateCount);
 
         // The fixed seed makes a failure repeatable.
         std::mt19937 random(3);
@@ -294,14 +318,13 @@
 }
 
 TEST_P(CascadeBlockFormTest, OutputsNeverDependOnLaterInputsAndTheInputStatesAreTheLastInputs) {
-    const size_t block = GetParam();
     const CascadeCoefficients set = TestSupport::CalibrationFilterSets::FrontEndCorrection();
-    SimdPrototype_Static2By3IirFilter prototype(5, set.rows[0]);
+    SimdPrototype_Static2By3IirFilter prototype(sections, set.rows[0]);
     SimdIirFilterConverter converter(block, &prototype);
-    // Twenty internal states share twelve actual ones, which is why a row has block + 12 weights,
-    // for example 20 for a block of 8.
-    EXPECT_EQ(converter.internalStateCount, 20u);
-    EXPECT_EQ(converter.actualStateCount, 12u);
+    // With five sections, twenty internal states share twelve actual ones, so a row for a block of 8
+    // has 20 weights. With one section both counts are four.
+    EXPECT_EQ(converter.internalStateCount, 4 * sections);
+    EXPECT_EQ(converter.actualStateCount, stateCount);
     Rows outputs;
     Rows states;
     ASSERT_TRUE(converter.solveFilter(outputs, states, -120));
@@ -313,24 +336,57 @@
         }
     }
     // For a block of 8, state 0 has its single 1 at input 7 and state 1 at input 6.
-    NumericVectorT<double> last(block + 12);
+    NumericVectorT<double> last(block + stateCount);
     last[block - 1] = 1.0;
     EXPECT_EQ(states[0], last);
-    NumericVectorT<double> beforeLast(block + 12);
+    NumericVectorT<double> beforeLast(block + stateCount);
     beforeLast[block - 2] = 1.0;
     EXPECT_EQ(states[1], beforeLast);
-    // The first section's states depend on the input states and its own only.
-    for (size_t k = 0; k < 4; ++k) {
+    // The states come in pairs, the input's first and then each section's, and no pair depends on a
+    // later one.
+    for (size_t k = 0; k < stateCount; ++k) {
         // The SIMD variants rely on this: their column group for states 0 to 3 has no columns for
         // states 4 to 11.
-        for (size_t m = 4; m < 12; ++m) {
+        for (size_t m = (k / 2 + 1) * 2; m < stateCount; ++m) {
             EXPECT_EQ(states[k][block + m], 0.0) << k << " on " << m;
         }
     }
 }
 
-// The block lengths of the 128-bit and the 256-bit variants.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, CascadeBlockFormTest, testing::Values(size_t{4}, size_t{8}));
+// The block lengths of the 128-bit and the 256-bit variants, each with one to five sections.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CascadeBlockFormTest,
+                         testing::Combine(testing::Values(size_t{4}, size_t{8}),
+                                          testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5})),
+                         [](const testing::TestParamInfo<CascadeBlockFormTest::ParamType>& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) + "Sections" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SimdIirFilterConverterTest, OneSectionGivesTheWeightsWorkedOutByHand) {
+    // b0, b1, b2, a1, a2: y = 0.5 x + x[-1] + 0.25 x[-2] + 0.5 y[-1] - 0.125 y[-2].
+    const std::vector<double> coefficients{0.5, 1.0, 0.25, -0.5, 0.125};
+    SimdPrototype_Static2By3IirFilter prototype(1, coefficients.data());
+    SimdIirFilterConverter converter(2, &prototype);
+    Rows outputs;
+    Rows states;
+    ASSERT_TRUE(converter.solveFilter(outputs, states, -120));
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(states.size(), 4u);
+
+    // The columns are the two inputs, then x[-1], x[-2], y[-1] and y[-2] before the block.
+    const std::vector<double> first{0.5, 0.0, 1.0, 0.25, 0.5, -0.125};
+    // Half of the first output enters the second, so its weight on input 0 is 1 + 0.25.
+    const std::vector<double> second{1.25, 0.5, 0.75, 0.125, 0.125, -0.0625};
+    for (size_t column = 0; column < 6; ++column) {
+        EXPECT_EQ(outputs[0][column], first[column]) << "column " << column;
+        EXPECT_EQ(outputs[1][column], second[column]) << "column " << column;
+        // The newer value comes first in each pair of states.
+        EXPECT_EQ(states[0][column], column == 1 ? 1.0 : 0.0) << "column " << column;
+        EXPECT_EQ(states[1][column], column == 0 ? 1.0 : 0.0) << "column " << column;
+        EXPECT_EQ(states[2][column], second[column]) << "column " << column;
+        EXPECT_EQ(states[3][column], first[column]) << "column " << column;
+    }
+}
 
 TEST(SimdIirFilterConverterTest, DegenerateCoefficientsStillPassBothChecks) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
